A descriptor opened on an emulated video node can be duplicated with `dup()`, and the copy still reaches the node. Copies made with `dup2()`, `dup3()`, or `fcntl()` with `F_DUPFD` or `F_DUPFD_CLOEXEC` do not: they are plain sockets to the program, and its video ioctls miss the emulated camera. Worse, when `dup2()` or `dup3()` overwrites an emulated descriptor with another file, that number is still answered by the node. These calls should behave as on a real device, so that code duplicating descriptors in such ways can be tested against emulated cameras.

The library stores each emulated open file under its descriptor number, and the comment at the top names the calls that look it up there: `ioctl`, `mmap`, `dup` and `close`. The comment on the `files` map says the same from the other side: descriptors made with `dup()` hold the same `File`. So the bookkeeping knows about one way of duplicating a descriptor, while POSIX and Linux offer several more. `dup2()`, `dup3()` and the two duplicating commands of `fcntl()` go straight to the C library, and the map never hears of them.

That causes two different faults. The first is a copy that is missing from the map. Suppose descriptor 7 belongs to an emulated node and the program calls `dup2(7, 20)`. The kernel duplicates the socket that stands behind 7, but `files` gets no entry for 20 and its flag in `emulated` stays false. A `VIDIOC_QUERYCAP` on 20 therefore goes to a plain socket and fails, although the same request on 7 works. `fcntl(7, F_DUPFD_CLOEXEC, 0)` has the same outcome on whatever number it returns.

The second fault is a stale entry. Suppose 7 is emulated, 5 is an ordinary file, and the program calls `dup2(5, 7)`. The kernel closes the old 7 without `close()` being called, so the entry and the flag for 7 remain. An `ioctl` on 7 is still answered by the camera, even though the number now means an ordinary file. The `File` is also kept alive by the map, so the node probably goes on counting it as open, and it may keep ownership of its buffers.

For `dup2()` and `dup3()` I want one helper, because they differ only in the flags that they hand to the kernel and in how the kernel treats equal numbers. It looks up the `File` of the source and the `File` of the target. If neither exists, it makes the real call and leaves, so descriptors that have nothing to do with a camera keep their present behaviour. Otherwise it makes the real call and then brings the target's entry and flag into line with the source: the source's `File` if there is one, and no entry if there is none.

The obvious alternative is to build `dup2()` from the pieces that exist, calling `close()` on the target, then duplicating, then `track()`. I reject it for two reasons. It would close the target even when the source turns out to be invalid, whereas the real call leaves the target open in that case. It would also leave a moment in which the number is free, and another thread could be given it. Letting the kernel do the exchange avoids both problems.

The map must not disagree with the kernel while the exchange is under way, so the helper holds the registry lock across the real call and the update. This is a small departure from the rule in the top comment, which says that the lock covers the two maps alone, so that comment has to change too. The risk of a deadlock is low, since the real function is resolved before the helper runs and no node is called under the lock. Only calls that involve an emulated descriptor pay for this.

The lifetime of the replaced `File` needs care. Its destructor probably takes the node's lock, so the last reference must not go away while the registry lock is held. Both references in the helper are declared before the lock guard, which means they are destroyed after it. Erasing or overwriting the map entry then never releases the last reference under the lock.

Failure and equal numbers need no special branches. If the real call returns a negative value, the helper returns it before touching the map, so `dup2(-1, 7)` leaves 7 working as a camera. With `dup2(7, 7)` the kernel returns 7 and does nothing, and the helper stores the same `File` under 7 again. With `dup3(7, 7, 0)` the kernel refuses with `EINVAL`, and that result passes through.

One limit remains to be decided: a target at or above `TrackedDescriptors` has no place in the flag array. If the source is emulated, I refuse the call with `EBADF` before anything happens, which is what the kernel itself says about a target outside the allowed range. Making the copy and closing it afterwards would be wrong here, because it would already have destroyed whatever the target held. An ordinary source with such a target is untouched, since the lookup finds no `File` on either side.

The duplicating commands of `fcntl()` are simpler, because the kernel picks a free number and replaces nothing. After the real call succeeds, the copy can go through `track()` with the source's `File`. Every other command is passed on and its result returned as it is. `fcntl` is variadic, so I fetch the third argument as a pointer and forward it, much as `ioctl` forwards `argument`. Programs built for large files may call `fcntl64`, so that name needs the same treatment, and a shared helper that takes the real function serves both.

With this in place, `dup2(7, 20)` puts the `File` of 7 under 20 and sets its flag, so `VIDIOC_QUERYCAP` on 20 is answered by the node. The two numbers share their non-blocking mode and buffer ownership, because both live in or point to the one `File`. After `dup2(5, 7)` the entry for 7 is gone and its flag is false, so an `ioctl` on 7 reaches the ordinary file. Closing a copy needs no new code, since `close()` already tests the flag of the number it is given.

A test should query capabilities through a copy from each of the four routes, and then close the original and query again. It should overwrite an emulated descriptor with an ordinary file and check that `openFiles()` on the node falls to zero when that was its last descriptor. It should also confirm that a failed `dup2()` from an invalid source leaves the target answering as a camera. The comment on the `files` map has to speak of duplicates in general, as `dup()` is no longer their only source.

@@ -1,10 +1,11 @@
 /*
  * Puts itself between the program and the C library, so that calls on registered video nodes are
  * answered inside the process. A path is looked up in the registry when it is opened or examined.
- * The open file it yields is then stored under its descriptor number, where ioctl, mmap, dup and
- * close find it again. An atomic flag per descriptor and a count of nodes let unrelated calls pass
- * without taking the lock. The registry lock covers the two maps alone and is released before a
- * node is called, since a node has its own lock and may block in a dequeue.
+ * The open file it yields is then stored under its descriptor number, where ioctl, mmap, close and
+ * the calls that duplicate a descriptor find it again. An atomic flag per descriptor and a count of
+ * nodes let unrelated calls pass without taking the lock. The registry lock covers the two maps,
+ * and the real dup2 or dup3 when it changes what they describe. It is released before a node is
+ * called, since a node has its own lock and may block in a dequeue.
  */
 #include "EmulatedDevices.h"
 
@@ -43,8 +44,8 @@
 {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<EmulatedNode>> nodes;
-    // Descriptors made with dup() hold the same File here, so it lives until the last of them is
-    // closed and no call is still using it.
+    // Descriptors duplicated from one another hold the same File here, so it lives until the last
+    // of them is closed or replaced and no call is still using it.
     std::unordered_map<int, std::shared_ptr<File>> files;
 };
 
@@ -102,6 +103,35 @@
     // Set once the entry is in the map, so a thread that sees the flag also finds the File.
     emulated[fd].store(true, std::memory_order_release);
     return fd;
+}
+
+// Makes target a duplicate of fd by the real call given, and the registry follow: the target takes
+// over the File of fd, or loses its own if fd is not emulated.
+template <typename Duplicate> int replaceDescriptor(int fd, int target, Duplicate duplicate)
+{
+    // Both are declared before the lock is taken, so that a last reference is dropped after it is
+    // released; the File's destructor takes the node's lock.
+    const std::shared_ptr<File> file = fileOf(fd);
+    const std::shared_ptr<File> replaced = fileOf(target);
+    if (!file && !replaced)
+        return duplicate();
+    // Refused before the real call, which would already have closed the target.
+    if (file && target >= TrackedDescriptors) {
+        errno = EBADF;
+        return -1;
+    }
+    Registry &r = registry();
+    const std::lock_guard<std::mutex> hold(r.lock);
+    const int result = duplicate();
+    // A failed call leaves the target open as it was, and so its entry.
+    if (result < 0)
+        return result;
+    if (file)
+        r.files[target] = file;
+    else
+        r.files.erase(target);
+    emulated[target].store(file != nullptr, std::memory_order_release);
+    return result;
 }
 
 int openNode(const std::shared_ptr<EmulatedNode> &node, int flags)
@@ -153,6 +183,17 @@
     if (error)
         errno = error;
     return mapped;
+}
+
+// Only the commands that duplicate the descriptor concern the registry.
+int controlDescriptor(int (*real)(int, int, ...), int fd, int command, void *argument)
+{
+    const int result = real(fd, command, argument);
+    if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC)) {
+        if (const std::shared_ptr<File> file = fileOf(fd))
+            return track(result, file);
+    }
+    return result;
 }
 
 } // namespace
@@ -265,6 +306,27 @@
     return real(fd, request, argument);
 }
 
+// The argument is a number or a pointer, depending on the command, and is passed on as it came.
+int fcntl(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    static const auto real = next<int (*)(int, int, ...)>("fcntl");
+    return controlDescriptor(real, fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    static const auto real = next<int (*)(int, int, ...)>("fcntl64");
+    return controlDescriptor(real, fd, command, argument);
+}
+
 void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset) noexcept
 {
     // Anonymous mappings pass -1 as the descriptor, which fileOf() turns down at once. The node's
@@ -296,6 +358,18 @@
             return track(copy, file);
     }
     return copy;
+}
+
+int dup2(int fd, int target) noexcept
+{
+    static const auto real = next<int (*)(int, int)>("dup2");
+    return replaceDescriptor(fd, target, [=] { return real(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    return replaceDescriptor(fd, target, [=] { return real(fd, target, flags); });
 }
 
 int close(int fd)
